The stream controller tests should cover what a device reports back to the client. Connection state changes, answers to a file transfer and copied clipboard text all reach the windows through the controller's signals, yet no test checks them, nor that a device can switch the camera off again. Please add coverage showing that these reports arrive on the GUI thread with their values and texts intact, and that connection states keep their order. Connection states and clipboard texts from a session that has been replaced must not show up as the running session's, because a window would then display the wrong device state.

The part of this test class that calls the listener covers little of what a device can say. `listenerCallbacksReachTheGuiThread` compares the play information text and the thread it is received on, and then waits until a camera request has started the capture. That wait is its last check. The listener interface has more callbacks than these, and the controller turns three of them into signals of its own: `sigConnectionStateChanged`, `sigFileAnswer` and `sigClipboardText`.

Those signals matter to whoever uses the controller. The connection state tells a window whether its device is reachable, the file answer tells it whether a transfer was stored or refused, and the clipboard text is copied content that must not be altered. If the controller swapped two integer arguments or kept a pointer to a text that is gone, the checks at the end of the class would still pass.

Replacing a session is the second weak spot. `replacingASessionStopsTheOldCast` ends by confirming that a touch goes to the new source and not to the first one, which is the direction from client to device. The opposite direction has the same hazard. The controller promises that connection reports and clipboard texts of earlier sessions are not passed on, so that promise deserves a test next to this one.

Calling a replaced listener is safe, because the controller keeps the listeners of earlier sessions as its Qt children until it is destroyed. A test can therefore save `m_listener` before the second `startSession` and call it afterwards. The comment on `m_listener` says only that it comes from the latest factory call, so I extend it with this lifetime. The comment at the top of the file also mentions late calls then.

For the negative check I do not want to wait a fixed time and conclude that nothing came. Instead, one thread first calls the replaced listener and then the running one. Events posted to the GUI thread with equal priority are delivered in posting order, so once the running session's text has arrived, the replaced session's text has had its turn. A forwarded late report would appear as an extra entry or as the wrong first entry.

Take the values I use there. The replaced listener reports `StateReconnecting` with reason -1 and the text "old", and the running listener reports `StateConnected` with reason 0 and the text "new". Today no check looks at either pair, so a controller that forwarded both would go unnoticed. With the new test, each spy must hold exactly one entry, namely state 2 with reason 0 and the text "new". Forwarding everything would give two entries in each spy.

One detail needs care: the replacement itself stops the old source, and that stop may report something of its own. The recording source never opens its connection, so this probably does not happen, but I process pending events before creating the spies. The counts then concern only the four calls that the test makes.

For connection states I prefer a sequence to separate data rows. A refused login is naturally followed by another attempt, so the test reports connecting, reconnecting, connecting and connected. The reasons are 0, 0x200 + 3, 0 and 0, where the second value is 515 and stands for a bad or expired session. Comparing both lists as a whole catches a lost report, a changed order, swapped arguments and a reason reduced to its low byte.

The thread check can be stricter than the one used for play information. There, the lambda is connected with `this` as its context, so Qt queues it to the GUI thread even if the signal were emitted on the library's thread. `QSignalSpy` records directly on the emitting thread. Because the GUI thread processes no events between `join()` and the next statement, a spy that is still empty at that point shows that the signal was not emitted from the calling thread.

File answers suit data rows, because each status means something different. I use accepted as status 1 with an empty message, stored as status 2 with a file name, and refused as status 3 with reason 2 and an explanation. The transfer id is 31 in every row, which differs from every status and reason, so an argument in the wrong position gives a failing comparison. The messages stay in ASCII, since these answers are about field order and lifetime rather than encoding.

The clipboard callback takes a byte count and no terminating zero, unlike the other text callbacks. The test therefore appends "tail" to the buffer and passes only the size of the real text. A controller that read up to a zero byte would deliver the text with "tail" attached and fail. The rows can come from `utf8TextLength_data`, which already supplies a `text` column for the opposite direction, so one set of texts serves both ways.

Both text tests overwrite their buffer with `x` as soon as the callback returns. The library guarantees text arguments only during the call, and the signal is emitted later on another thread, so the controller has to copy them. Each `QByteArray` is local to the thread's lambda and not shared when it is filled, so `fill` changes the same memory that the listener was given.

For the camera, I extend the existing test instead of writing another one. It opens the capture with `onSensorRequest(212, 1)`, the form without a size, and currently finishes with the capture running. I let the device then send type 212 with state 0 through the form that has a size, and wait until `isCapturing()` is false. This covers the other overload and the switch-off, and it leaves the shared manager stopped through the device's own request.

In `cleanup()`, `m_listener` is currently left pointing at an object that is destroyed together with its controller. With more tests using that pointer, I set it to null after `m_controller.reset()`, so a test that forgets to start a session does not reuse a stale address. I leave file answers out of the replacement test, because the explicit promise about earlier sessions is made for connection states and clipboard texts. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * request instead of talking to a device. Starting a session calls the factory installed by
  * makeController(), which keeps the source and the listener for the test to inspect. Tests then
  * call the controller's slots as the window would and compare the recorded lists, or call the
- * listener as the library would, from another thread. The camera tests use the process-wide
+ * listener as the library would, from another thread. The listener of a replaced session can still
+ * be called, which stands for a report that comes late. The camera tests use the process-wide
  * MultimediaMgr, so each has to leave it stopped for the next.
  */
 #include "recordingdatasource.h"
@@ -56,18 +57,25 @@
     void qualityIndexSelectsRow();
     void sessionModes();
     void replacingASessionStopsTheOldCast();
+    void replacedSessionIsNotHeard();
     void keepAliveClick();
     void cameraRequests_data();
     void cameraRequests();
     void cameraSharedBySessions();
     void sendsFromAnotherThreadDuringRestart();
     void listenerCallbacksReachTheGuiThread();
+    void connectionStatesArriveInOrder();
+    void fileAnswers_data();
+    void fileAnswers();
+    void clipboardTexts_data();
+    void clipboardTexts();
 
 private:
     StreamController* makeController();
     std::unique_ptr<StreamController> m_controller;
     std::shared_ptr<RecordingDataSource> m_source;
-    // Not owned. It is the listener that the controller passed with its latest factory call.
+    // Not owned. It is the listener that the controller passed with its latest factory call. The
+    // controller keeps the listeners of earlier sessions too, until it is destroyed.
     SWDataSourceListener* m_listener = nullptr;
 };
 
@@ -95,6 +103,8 @@
     // destruction reach a live object.
     m_controller.reset();
     m_source.reset();
+    // The listener was destroyed with its controller.
+    m_listener = nullptr;
 }
 
 void TestStreamController::sendsWithoutSessionAreDropped()
@@ -257,6 +267,34 @@
     m_controller->onTouchEvent(0, xs, ys);
     QVERIFY(first->touches().isEmpty());
     QCOMPARE(m_source->touches().size(), 1);
+}
+
+void TestStreamController::replacedSessionIsNotHeard()
+{
+    StreamController* c = m_controller.get();
+    c->startSession(testDevice(), Interactive);
+    SWDataSourceListener* replaced = m_listener;
+    c->startSession(testDevice(), Interactive);
+    SWDataSourceListener* running = m_listener;
+    QVERIFY(running != replaced);
+    // Anything that the replacement itself queued is delivered before the spies start to count.
+    QCoreApplication::processEvents();
+
+    QSignalSpy states(c, &StreamController::sigConnectionStateChanged);
+    QSignalSpy clipboard(c, &StreamController::sigClipboardText);
+    // The late reports go first. Once those of the running session have arrived, the late ones
+    // have had their turn as well, so no waiting time is needed to show that they were dropped.
+    std::thread([replaced, running] {
+        replaced->onConnectionStateChanged(SWDataSourceListener::StateReconnecting, -1);
+        replaced->onClipboardText("old", 3);
+        running->onConnectionStateChanged(SWDataSourceListener::StateConnected, 0);
+        running->onClipboardText("new", 3);
+    }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 5000);
+    QCOMPARE(states[0][0].toInt(), int(SWDataSourceListener::StateConnected));
+    QCOMPARE(states[0][1].toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.size(), 1, 5000);
+    QCOMPARE(clipboard[0][0].toString(), QString("new"));
 }
 
 void TestStreamController::keepAliveClick()
@@ -398,6 +436,97 @@
     QCOMPARE(receivedOn, gui);
     // The size-less camera request arrives as the sized one and starts the capture.
     QTRY_VERIFY_WITH_TIMEOUT(MultimediaMgr::instance()->isCapturing(), 5000);
+    // The device can end the capture too, here with the form of the request that has a size.
+    std::thread([listener] { listener->onSensorRequest(212, 0, 720, 1280); }).join();
+    QTRY_VERIFY_WITH_TIMEOUT(!MultimediaMgr::instance()->isCapturing(), 5000);
+}
+
+void TestStreamController::connectionStatesArriveInOrder()
+{
+    m_controller->startSession(testDevice(), Interactive);
+    QSignalSpy spy(m_controller.get(), &StreamController::sigConnectionStateChanged);
+    // A first login that the device refuses (0x200 + 3: bad or expired session), then one that it
+    // accepts.
+    const QVector<int> states{SWDataSourceListener::StateConnecting, SWDataSourceListener::StateReconnecting,
+                              SWDataSourceListener::StateConnecting, SWDataSourceListener::StateConnected};
+    const QVector<int> reasons{0, 0x200 + 3, 0, 0};
+    SWDataSourceListener* listener = m_listener;
+    std::thread([listener, states, reasons] {
+        for (int i = 0; i < states.size(); ++i) {
+            listener->onConnectionStateChanged(states[i], reasons[i]);
+        }
+    }).join();
+    // The spy records on the emitting thread. This thread has processed no events since the calls,
+    // so an entry here would mean that the signal was emitted on the library's thread.
+    QVERIFY(spy.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), states.size(), 5000);
+    QVector<int> receivedStates;
+    QVector<int> receivedReasons;
+    for (int i = 0; i < spy.size(); ++i) {
+        receivedStates.append(spy[i][0].toInt());
+        receivedReasons.append(spy[i][1].toInt());
+    }
+    QCOMPARE(receivedStates, states);
+    QCOMPARE(receivedReasons, reasons);
+}
+
+void TestStreamController::fileAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accepted") << 1 << 0 << QString("");
+    // The message of a stored file is the name that the device gave it.
+    QTest::newRow("stored") << 2 << 0 << QString("notes (1).txt");
+    QTest::newRow("refused") << 3 << 2 << QString("too large");
+}
+
+void TestStreamController::fileAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(int, reason);
+    QFETCH(QString, message);
+    m_controller->startSession(testDevice(), Interactive);
+    QSignalSpy spy(m_controller.get(), &StreamController::sigFileAnswer);
+    SWDataSourceListener* listener = m_listener;
+    // The id 31 is no status or reason of any row, so arguments in the wrong place are noticed.
+    std::thread([listener, status, reason, message] {
+        QByteArray bytes = message.toUtf8();
+        listener->onFileAnswer(31, status, reason, bytes.constData());
+        // Like the library's text, the message is gone after the call.
+        bytes.fill('x');
+    }).join();
+    QVERIFY(spy.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    QCOMPARE(spy[0][0].toInt(), 31);
+    QCOMPARE(spy[0][1].toInt(), status);
+    QCOMPARE(spy[0][2].toInt(), reason);
+    QCOMPARE(spy[0][3].toString(), message);
+}
+
+void TestStreamController::clipboardTexts_data()
+{
+    // The texts that are sent to the device have to survive the way back as well.
+    utf8TextLength_data();
+}
+
+void TestStreamController::clipboardTexts()
+{
+    QFETCH(QString, text);
+    m_controller->startSession(testDevice(), Interactive);
+    QSignalSpy spy(m_controller.get(), &StreamController::sigClipboardText);
+    SWDataSourceListener* listener = m_listener;
+    std::thread([listener, text] {
+        QByteArray bytes = text.toUtf8();
+        const int size = bytes.size();
+        // Clipboard text has no terminating zero, so only the size keeps the tail out of it.
+        bytes.append("tail");
+        listener->onClipboardText(bytes.constData(), static_cast<size_t>(size));
+        bytes.fill('x');
+    }).join();
+    QVERIFY(spy.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    QCOMPARE(spy[0][0].toString(), text);
 }
 
 QTEST_GUILESS_MAIN(TestStreamController)
